When SoundAhead prepares a change of rate or a jump, it makes the full stretch of new sound before it checks whether that sound is still of use. If a newer change, a jump or a restart arrives meanwhile, or the planned place has already been taken, the remaining work is wasted and the listener's latest wish waits for it. Preparation should be given up soon after it becomes pointless, also when the object is being destroyed. A change dropped for a newer one should not count as one made in time. Changes that do go through should sound as they do today.

The delay comes from the loop in change(). It copies the pending Order, picks a place, releases the lock, builds a SoundAtRate and asks it for ChangeFrames frames in one call to read(). Only after that call does it take the lock again and compare m_ready.begin() with next.frame and *m_order with the copy. ChangeFrames is 8 * BlockFrames, and BlockFrames is 2048, so 16384 frames are decoded and stretched before anything that happened meanwhile is noticed.

This matters because orders tend to come in quick succession. The player calls changeRate() and jump() on the same object, so a listener who moves a control can easily replace an order while the previous one is still being prepared. The result for the old order is then thrown away by the continue, and the new order starts only after all of that work. On a slow machine, this is when the time is needed most.

Take a changeRate(0.5) followed by a jump(5) that arrives while the second block of 2048 frames is being made. Today the thread makes all 16384 frames, finds that *m_order differs from order, and begins again for the jump. With the new code it finishes the second block, asks before the third, and gives up after 4096 frames. The jump therefore waits for the rest of one block instead of for six more blocks.

The remedy is to read in blocks and to ask between them whether the sound is still wanted. I put the loop into readForChange in the anonymous namespace, because the class declaration need not change for it. Order is a private type of SoundAhead, so a free function cannot name it. The function therefore takes the question as a callable, and change() supplies a lambda that does have access.

I considered using the source's cancel() to interrupt a read at once. According to its declaration, reading comes to an end after that call, and nothing there offers a way to resume, so it suits only destruction. Smaller blocks would react faster but would take the mutex more often, and the output's thread needs that mutex in take(). BlockFrames already exists as a unit of work, and eight short locks per change cost little.

The question has three parts: the object is not being destroyed, *m_order still equals the copied order, and the place is not too late. Because the comparison covers isRestart, a restart also stops the preparation, and the loop condition then leaves change() as before. Repeating an identical order does not stop anything, since the two compare equal. Dereferencing m_order while the lock is released and retaken relies on the worker being the only one that resets it. The present code relies on the same thing when it reads *m_order after its read.

Stopping early for lateness does not alter the verdict. Within one order, m_ready.begin() only grows as frames are taken, so a place that has been passed stays passed. At 48000 frames per second, a margin of 0.1 puts the place 4800 frames ahead if enough sound is ready. If the output has taken more than 4800 frames after the third block, the attempt is lost, and five further blocks cannot save it. The new code retries at that point, and the margin goes from 0.1 to 0.2, as it does now.

The margin needs some care. Today every attempt that is not late multiplies m_margin by 0.7, including one whose order has been replaced. An abandoned attempt has not shown that the full sound could be made in time, so it must not shorten the margin. With a margin of 0.4 and a replaced order, the present code goes to 0.28, whereas the new code stays at 0.4. A change that really happens still goes from 0.4 to 0.28. Lateness still doubles the margin, even when the order has been replaced too, because that measurement is valid.

The result of readForChange has to distinguish between given up and empty. A jump to the very end of the sound can correctly yield no frames, and that change must still be made so that m_isComplete becomes true. For this reason the function returns an optional: nullopt means that the preparation was abandoned, and 0 is an ordinary count. A block with fewer frames than requested means the end of the sound, as SoundAtRate::read promises, so the loop stops there and the total remains below ChangeFrames.

One more check is needed after the last block. The order may be replaced, or the place may be passed, while that block is being made, and the loop does not ask again once it has enough frames. change() therefore evaluates isWanted under the retaken lock, directly before it installs the sound. From there to the replacement in m_ready and m_rates the lock is held throughout, so nothing can slip in between.

For a change that succeeds, the listener should get the same frames. The same SoundAtRate is read from the same place, only in eight requests instead of one, and its read() is meant to be called repeatedly. I expect the samples to be identical, although it is worth checking that the stretching does not depend on the size of the requests. The buffer keeps its full size, so replaceFrom still receives one contiguous span.

Tests should pin down the outcome rather than the timing, since the thread runs freely. A useful case sends several different rates and then a jump in quick succession, and checks that the last order takes effect and that the sound has no gap. Another jumps to the end and expects isAtEnd() to become true once everything has been taken. A third calls start() or destroys the object straight after changeRate(), which exercises the abandonment paths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,11 +17,13 @@
 constexpr std::size_t BlockFrames = 2048;
 
 // So much of another sound is made before it takes the place of the old one, since it may be made
-// slowly at first.
+// slowly at first. It is made block by block, and given up between two blocks when nobody wants it
+// any more.
 constexpr std::size_t ChangeFrames = 8 * BlockFrames;
 // A change happens so far ahead of what has been taken: to make that takes 30 ms or so. When it
 // proves too near, since the machine has other things to do, it is tried further ahead, as is the
-// next one.
+// next one. Only a change that has happened lets the next one be tried nearer again: one that was
+// given up for another order does not tell whether it would have been in time.
 constexpr double ShortestMargin = 0.1;
 constexpr double LongestMargin = 1.6;
 // Before a change, so much of the old sound is made, unless somebody waits for more: it is what is
@@ -30,6 +33,26 @@
 constexpr double FadeSeconds = 0.01;
 // What an output has taken is heard sooner than this.
 constexpr double LongestDelay = 10;
+
+// The first ChangeFrames of the sound, for which the samples have room; how many frames there were.
+// Fewer only at the end of the sound, which may be at once. Nothing when it was given up: before
+// every block it is asked whether the sound is still wanted.
+template <typename IsWanted>
+std::optional<std::size_t> readForChange(SoundAtRate &sound, std::span<float> samples,
+                                         std::size_t channels, const IsWanted &isWanted)
+{
+    std::size_t count = 0;
+    while (count < ChangeFrames) {
+        if (!isWanted())
+            return std::nullopt;
+        const auto block = samples.subspan(count * channels, BlockFrames * channels);
+        const std::size_t given = sound.read(block);
+        count += given;
+        if (given < BlockFrames)
+            break;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -191,27 +214,38 @@
 }
 
 // The old sound cannot go on once the source has been moved for the new one: when the new one is
-// too late again and again, it begins where the old one ends.
+// too late again and again, it begins where the old one ends. A new one that comes too late, or
+// that another order has taken the place of, is not made to its end.
 void SoundAhead::change(Lock &lock)
 {
     while (!m_isLeaving && !m_order->isRestart) {
         const Order order = *m_order;
         const RateMap::Segment next = segmentFrom(placeForChange(), order);
+        // Both are to be asked with the lock held.
+        const auto isTooLate = [&] { return m_ready.begin() > next.frame; };
+        const auto isWanted = [&] {
+            return !m_isLeaving && *m_order == order && !isTooLate();
+        };
         lock.unlock();
         auto sound = soundFrom(next);
         m_block.resize(ChangeFrames * channels());
-        const std::size_t count = sound->read(m_block);
+        const auto count = readForChange(*sound, m_block, channels(), [&] {
+            const std::lock_guard asking(m_mutex);
+            return isWanted();
+        });
         lock.lock();
-        const bool isTooLate = m_ready.begin() > next.frame;
-        m_margin = std::clamp(m_margin * (isTooLate ? 2 : 0.7), ShortestMargin, LongestMargin);
-        if (isTooLate || *m_order != order)
+        if (isTooLate())
+            m_margin = std::min(m_margin * 2, LongestMargin);
+        // The last block may have taken too long as well.
+        if (!count || !isWanted())
             continue;
+        m_margin = std::max(m_margin * 0.7, ShortestMargin);
         m_sound = std::move(sound);
         m_order.reset();
-        m_ready.replaceFrom(next.frame, std::span(m_block).first(count * channels()));
+        m_ready.replaceFrom(next.frame, std::span(m_block).first(*count * channels()));
         m_rates.replaceFrom(next);
         m_rates.forgetBefore(m_ready.begin() - framesIn(LongestDelay));
-        m_isComplete = count < ChangeFrames;
+        m_isComplete = *count < ChangeFrames;
         tellTaker(lock);
         return;
     }
